Answering a request costs more memory work than it needs to. While a file is streamed, each piece of up to 64 KiB gets a newly allocated block, even when the connection has already finished with earlier ones. Text and JSON answers also copy the same constant header text to the heap on each response.

Please make streaming a file reuse memory the connection has let go of, with a small fixed bound on what is kept per stream, and stop allocating for the constant header text. Bytes, piece sizes, headers and errors must stay exactly as they are.

The streamer in file() loops until `sent` reaches `size`, and on each turn it calls `file->read(std::min(kFilePiece, size - sent))`. That overload of read() returns a new QByteArray, so each turn allocates a block, fills it, hands it to `writer.write(piece)` and drops its own reference at the end of the loop body. For a large file this is one allocation of 64 KiB after another, all of the same size. The allocator may recycle some of that, but it may also give pages back and fault them in again, and the loop has no need to depend on that.

The second cost is smaller but falls on ordinary answers. text() passes "text/plain; charset=utf-8" and json() passes "application/json" to bytes(), whose parameter is a `const QByteArray&`. The conversion from a character literal copies the text into heap memory. bytes() and stream() then do the same with the name "Content-Type" when they call setHeader(). So a plain 404 text answer, which the router gives for an unknown route, pays two heap copies for constants.

The simplest idea for the file loop is one QByteArray outside it, read into again and again. That is correct only if nobody else still refers to the block. send() takes a QByteArray, and a sink that queues it most likely keeps a shared reference until the bytes are out. Calling data() on a shared array makes Qt copy the old contents first, and here they would be overwritten at once. With a queued piece, that would be worse than the present code.

So the reuse has to depend on whether a block is shared, and isDetached() answers exactly that. If a block is unshared, the sink has let go of it and it can be filled again. If it is shared, it must be left alone. The reference count therefore decides, and the sink needs no new way to report that it has finished with a piece. A sink that copies the bytes and a sink that keeps them are both handled correctly.

A single block would still be busy whenever the sink has a piece queued, which is probably common, since write() returns without waiting as long as the sink is not congested. I therefore keep up to four blocks in a small FilePieceReader that lives in the streamer's coroutine. It takes the first block that is unused or unshared. Blocks fill from the front, so a sink that lets go at once only ever causes one to be allocated. If all four are still held, the reader replaces its reference to the first one with a new block, which costs the same single allocation as today.

Take the 150 KiB file from the comment on `kFilePiece`. Today it causes three allocations, for pieces of 64, 64 and 22 KiB. With a sink that releases each piece before the next read, the new loop allocates one 64 KiB block, fills it twice and shrinks it to 22 KiB for the last piece. With a sink that holds all three pieces until the end, there are still three allocations. The sink receives the same three pieces in both cases.

For a 1 MiB file, the present loop allocates sixteen blocks. Suppose the sink still holds the two latest pieces whenever the next one is read. The first three pieces take three different blocks. When the fourth is read, the first block is free again, and from then on the three blocks rotate, so sixteen allocations become three. If the sink holds more than four pieces at a time, some reads fall back to a new block.

The price is memory held for the length of the stream. Today a block goes away once the loop and the sink have dropped it, while the reader can hold up to four, which is 256 KiB per file stream. That bound does not grow with the file, and the blocks go away with the coroutine. The first block is only as large as the first read asks for, so a 5 KiB file does not reserve 64 KiB. I prefer this to a pool shared between responses, which would need a policy for shrinking and would keep memory after the streams are over.

Now that the reader supplies its own memory, QFile's internal buffer has no use here, so the file is opened with QIODevice::Unbuffered added to ReadOnly. As far as I know, Qt already sends large reads around that buffer, so the gain is on small files and short last pieces, where the bytes would otherwise go through the buffer and be copied once more. Mapping the file would avoid the read copy altogether, but queued pieces could then outlive the mapping, so I leave that alone.

The error behaviour has to stay the same. The read() overload used today gives an empty array both at the end of the file and on a failure, and the loop throws on an empty piece. The overload that fills given memory returns zero or a negative number in those cases, so the reader resizes the block to zero and returns it, and the existing isEmpty() check throws the same message. A short read is trimmed to the bytes that arrived, and `sent` advances by that size as before. An empty file never enters the loop.

For the header text I use QByteArrayLiteral, which lets the array refer to constant data in the program instead of copying it. The values compare and print the same, and copies of such an array are free of allocation too. This matches the QStringLiteral already used for the error text in file(). A content type that a caller passes as a plain literal is still converted at the call, since that conversion happens before these functions run.

The most important test uses a sink that keeps every QByteArray it is given and compares their concatenation with the file only at the end, with different content in each piece. That would expose a block overwritten while it is still queued. The same file should also go through a sink that copies and lets go, with piece sizes of 64, 64 and 22 KiB checked in both cases. A file truncated after file() returns should still make the streamer throw. The header values of text() and json() should be checked as exact bytes.

@@ -10,11 +10,53 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 // The most a file stream reads at once: a 150 KiB file goes out as 64, 64 and 22 KiB.
 constexpr qint64 kFilePiece = 64 * 1024;
+
+// The most blocks a file stream keeps for reuse. One would often be busy, because the sink may still
+// queue earlier pieces when the next one is read.
+constexpr std::size_t kKeptBlocks = 4;
+
+// Reads a file piece by piece into memory that earlier pieces no longer need.
+class FilePieceReader {
+public:
+    explicit FilePieceReader(QFile& file)
+        : m_file(file) {}
+
+    // Up to wanted bytes from where the last read ended; empty at the end of the file or on an error.
+    QByteArray read(qint64 wanted) {
+        QByteArray& block = nextBlock();
+        // A shared block still belongs to a queued piece. It is replaced, not written to: data()
+        // would first copy the old bytes, only for them to be overwritten.
+        if (block.isDetached())
+            block.resize(wanted);
+        else
+            block = QByteArray(wanted, Qt::Uninitialized);
+        const qint64 got = m_file.read(block.data(), wanted);
+        block.resize(std::max<qint64>(got, 0));
+        return block;
+    }
+
+private:
+    // The first block that is unused or that the sink has let go of. When all are still queued, the
+    // first one is given up.
+    QByteArray& nextBlock() {
+        for (auto& block : m_blocks) {
+            if (block.isNull() || block.isDetached())
+                return block;
+        }
+        return m_blocks.front();
+    }
+
+    QFile& m_file;
+    std::array<QByteArray, kKeptBlocks> m_blocks;
+};
 }
 
 HttpBodyWriter::HttpBodyWriter(std::shared_ptr<HttpBodySink> sink)
@@ -41,7 +83,7 @@
     : m_status(status) {}
 
 HttpResponse HttpResponse::text(int status, const QString& text) {
-    return bytes(status, text.toUtf8(), "text/plain; charset=utf-8");
+    return bytes(status, text.toUtf8(), QByteArrayLiteral("text/plain; charset=utf-8"));
 }
 
 HttpResponse HttpResponse::json(int status, const QJsonObject& object) {
@@ -49,14 +91,15 @@
 }
 
 HttpResponse HttpResponse::json(int status, QByteArray jsonText) {
-    return bytes(status, std::move(jsonText), "application/json");
+    return bytes(status, std::move(jsonText), QByteArrayLiteral("application/json"));
 }
 
 HttpResponse HttpResponse::bytes(int status, QByteArray body, const QByteArray& contentType) {
     HttpResponse response(status);
     response.m_body = std::move(body);
+    // A QByteArrayLiteral refers to constant data, so the name costs no allocation per response.
     if (!contentType.isEmpty())
-        response.setHeader("Content-Type", contentType);
+        response.setHeader(QByteArrayLiteral("Content-Type"), contentType);
     return response;
 }
 
@@ -66,7 +109,7 @@
     response.m_streamer = std::move(streamer);
     response.m_streamLength = length;
     if (!contentType.isEmpty())
-        response.setHeader("Content-Type", contentType);
+        response.setHeader(QByteArrayLiteral("Content-Type"), contentType);
     return response;
 }
 
@@ -74,16 +117,19 @@
     auto file = std::make_shared<QFile>(path);
     // Opening here, not in the streamer, lets the failure reach the caller before any head has
     // been sent.
-    if (!file->open(QIODevice::ReadOnly))
+    // Unbuffered, because the pieces are read into blocks of their own and a buffer inside QFile
+    // could only add a copy.
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error((path + QStringLiteral(": ") + file->errorString()).toStdString());
     const qint64 size = file->size();
     // The file is shared because std::function needs a copyable callable and QFile is not one. The
     // captures live in the lambda, not in the coroutine, so the streamer must outlive the task it
     // started.
     return stream(status, contentType, size, [file, size](HttpBodyWriter writer) -> QCoro::Task<> {
+        FilePieceReader reader(*file);
         qint64 sent = 0;
         while (sent < size) {
-            const QByteArray piece = file->read(std::min(kFilePiece, size - sent));
+            const QByteArray piece = reader.read(std::min(kFilePiece, size - sent));
             // The size was promised as the length, so a file that ends early is an error. Bytes
             // appended after opening are not sent.
             if (piece.isEmpty())
